The keep-alive test covers one ping per client, and it accepts a ping that comes about one second after a client's first update, although the rule is more than two. Please hold the ping to that rule, measured from the client's own first update. Also cover what keeps a player alive over time: an updated client pings again after a similar interval, while a client that gets no updates sends nothing, and its next updates send one ping, not a backlog.

The present checks compute `after` as `each->pinged - start`, where `start` is a single time point for both clients, and then ask for more than 0.9 and less than 3.2 seconds. The clients get their first `FlashUpdate` in turn, each followed by a wait for the `PAUSE` sentinel, so a shared reference is not the moment at which either client's interval begins. The low bound of 0.9 is probably there to absorb that gap. Its price is that the test no longer enforces the rule of more than two seconds.

An example shows the effect. Suppose a regression makes the ping go out 1.2 seconds after a client's first update, and `start` is practically the same moment. Then `after` is about 1.2, which is above 0.9 and below 3.2, so both checks pass. If I store the time just before each client's first update and subtract that instead, `after` is still about 1.2, but the low bound can now be 1.9 and the check fails. A correct ping at, say, 2.4 seconds passes either way.

I choose 1.9 and not exactly 2, because the client's clock probably counts whole seconds and may lag slightly behind the steady clock that the test reads. The high bound stays at 3.2. The first update comes before the ping is awaited, so the elapsed time measured from it includes any setup delay, and the same number is at least as strict as before. `PingedClient` already holds `pinged`, so the new time point `updated` belongs beside it.

The second gap is repetition. The existing test ends with exactly `PAUSE` and `PING` in the record, so a client that pings once and then falls silent satisfies it. That would defeat a keep-alive. Extending the existing loop would mean changing its exact expectations, including the one after `FlashClose` that no `STOP` was sent, so I prefer a separate test and leave those checks alone. It opens two clients, gives each a first update, and then keeps updating only the first until its second ping is recorded. With a client that pings only once, the second loop gives up after 5 seconds, so `gap` exceeds 3.2 and the wait for two `PING` lines fails as well.

The second client in that test covers the opposite side. The interface says that `FlashUpdate` sends the ping when it is due, so a client that is not updated must send nothing, even while another client in the same process is pinging. By the time the first client has pinged twice, the idle one is several seconds overdue. Its record must still be empty. Two updates in quick succession followed by `FlashPause` must then give exactly one `PING` before the `PAUSE`. A client that tried to make up for missed intervals would record two, and one that restarted its clock without sending would record none.

Some timing details need care. The test sees a ping only when the command record has been written, so the first ping may be noticed late, which shortens the measured gap. The bounds of 1.9 and 3.2 leave room for that. The record may also be read while a line is half written, so the final comparison goes through `WaitForCommands` and not a single read. Both loops have a limit of 5 seconds, so a missing ping ends in a failed check instead of a hang.

The cost is a test that probably runs for about six seconds, because it has to sit through two real intervals. I accept that, since the interface offers no way to supply a clock. No client code has to change.

@@ -15,6 +15,7 @@
 struct PingedClient {
     standin::Folder folder;
     FlashClient* client = FlashCreate(0);
+    std::chrono::steady_clock::time_point updated{}; // just before its first update
     std::chrono::steady_clock::time_point pinged{};
 };
 
@@ -30,6 +31,7 @@
         ASSERT_TRUE(each->folder.WaitForMark("script-done"));
     }
     for (auto& each : clients) {
+        each->updated = std::chrono::steady_clock::now();
         FlashUpdate(each->client, 1000);
         FlashPause(each->client); // a sentinel after whatever the update sent
         ASSERT_TRUE(each->folder.WaitForCommands("PAUSE\n"))
@@ -49,12 +51,47 @@
     for (auto& each : clients) {
         EXPECT_TRUE(each->folder.WaitForCommands("PAUSE\nPING\n")) << each->folder.Commands();
         ASSERT_NE(each->pinged, std::chrono::steady_clock::time_point{});
-        const double after = std::chrono::duration<double>(each->pinged - start).count();
-        EXPECT_GT(after, 0.9);
+        const double after = std::chrono::duration<double>(each->pinged - each->updated).count();
+        EXPECT_GT(after, 1.9);
         EXPECT_LT(after, 3.2);
         FlashClose(each->client);
         EXPECT_EQ(each->folder.Commands(), "PAUSE\nPING\n") << "no STOP without a counted playback";
     }
 }
 
+TEST(Ping, GoesOnWhileAClientIsUpdatedAndAnOverdueOneWaitsForTheNextUpdate)
+{
+    std::unique_ptr<PingedClient> clients[2];
+    for (auto& each : clients) {
+        each = std::make_unique<PingedClient>();
+        FlashSetWorkingPath(each->client, each->folder.Path().c_str());
+        ASSERT_EQ(FlashOpen(each->client, 0, nullptr, nullptr), 1);
+        ASSERT_TRUE(each->folder.WaitForMark("script-done"));
+        each->updated = std::chrono::steady_clock::now();
+        FlashUpdate(each->client, 1000);
+    }
+    // From here on only the first client is updated, until its second ping.
+    PingedClient& busy = *clients[0];
+    PingedClient& idle = *clients[1];
+    while (busy.folder.Commands() != "PING\n" && standin::SecondsSince(busy.updated) < 5)
+        FlashUpdate(busy.client, 25000);
+    ASSERT_EQ(busy.folder.Commands(), "PING\n");
+    busy.pinged = std::chrono::steady_clock::now();
+    while (busy.folder.Commands() == "PING\n" && standin::SecondsSince(busy.pinged) < 5)
+        FlashUpdate(busy.client, 25000);
+    const double gap = standin::SecondsSince(busy.pinged);
+    EXPECT_TRUE(busy.folder.WaitForCommands("PING\nPING\n")) << busy.folder.Commands();
+    EXPECT_GT(gap, 1.9);
+    EXPECT_LT(gap, 3.2);
+
+    // The other client is overdue by now: one ping, not one per interval missed.
+    EXPECT_EQ(idle.folder.Commands(), "") << "no ping without an update";
+    FlashUpdate(idle.client, 1000);
+    FlashUpdate(idle.client, 1000);
+    FlashPause(idle.client);
+    EXPECT_TRUE(idle.folder.WaitForCommands("PING\nPAUSE\n")) << idle.folder.Commands();
+    for (auto& each : clients)
+        FlashClose(each->client);
+}
+
 } // namespace
